When two of the music player and board console actions are bound to the same mouse wheel direction, one notch triggers only the first of them, while two actions sharing an ordinary key both respond. A wheel notch should reach every music and console action bound to that direction, within the same frame, and must not carry over to the next frame. Ordinary keys should behave as they do today.

ConsoleAndMusicKeys looks up each action's code in Controls.Klawisze and passes it to IsKeyDown as soon as that action is needed. For an ordinary key this is harmless, because asking twice gives the same answer. The wheel codes 134 and 135 are different: InputState documents that they report a turn since the last report and clear the count when they report down. The poll therefore has a side effect, and the `down` lambda repeats it for each action. The first action that asks gets the notch, and any later action with the same code finds the count already empty.

Take actions 29 and 30 both bound to 135, with one backward notch pending. At present down(29) returns true and clears the count, so PlayKey gets true; down(30) then polls 135 again and PreviousKey gets false. With the new lines the first poll of 135 is stored, so PlayKey and PreviousKey both get true. If the two actions share an ordinary key such as 80, both calls get true while it is held, before and after the change. The result should not depend on which kind of input the player chose.

I keep the answer for each wheel code in a small object that lives for one call of ConsoleAndMusicKeys. It polls a wheel code only when an action bound to it asks. Polling both codes up front would be shorter, but it would consume notches that no music or console action uses, and those may belong to another reader. Two std::optional<bool> members are enough to tell "not asked yet" from "asked, and not turned", and they need no allocation in the frame. Ordinary codes still go straight to IsKeyDown.

PeekKeyDown looks without clearing, so it could serve all the actions, but a second pass would then have to clear the codes that were used, or one notch would act again on the next frame. Driver.Keys() already holds a snapshot of the actions taken by the driver's controls. Relying on it here would tie these keys to when that snapshot is taken in the frame, and that order still has to be checked. If that snapshot polls first, it probably takes the notch before this function runs; the change here concerns only actions that share a code within this function.

A test should bind two of these actions to one wheel code, feed a single notch directly before the keys are read, and expect both to respond. A following call without a new notch should see neither action down, which holds because the stored answers end with the call. The opposite direction needs its own stored answer, so a case with one action on 134 and another on 135 is worth having: a forward notch must reach only the first. An unbound action, with a code of 0 or less, must still read as not down, and the `vk > 0` check stays in front of the poll for that reason.

@@ -10,7 +10,36 @@
 #include "util/NumText.h"
 #include "util/ZwLog.h"
 
+#include <optional>
+
 namespace zw {
+
+namespace {
+
+// The keys as one call of ConsoleAndMusicKeys sees them. A wheel code clears
+// its count when it reports down, so it is polled once, when the first action
+// bound to it asks, and every further action gets the same answer.
+class FrameKeyPoll {
+public:
+    explicit FrameKeyPoll(InputState& input) : input_(input) {}
+
+    bool Down(int vk) {
+        if (vk != kForwardCode && vk != kBackwardCode)
+            return input_.IsKeyDown(vk);
+        std::optional<bool>& turned = vk == kForwardCode ? forward_ : backward_;
+        if (!turned)
+            turned = input_.IsKeyDown(vk);
+        return *turned;
+    }
+
+private:
+    static constexpr int kForwardCode = 134, kBackwardCode = 135; // see InputState
+
+    InputState& input_;
+    std::optional<bool> forward_, backward_; // empty: not asked yet
+};
+
+} // namespace
 
 void TZwGameForm::WirePlayerParts() {
     TimersHud hud;
@@ -91,10 +120,10 @@
 }
 
 void TZwGameForm::ConsoleAndMusicKeys() {
-    InputState& in = loop_.Input();
+    FrameKeyPoll keys(loop_.Input());
     auto down = [&](int action) {
         int vk = Controls.Klawisze[size_t(action)];
-        return vk > 0 && in.IsKeyDown(vk);
+        return vk > 0 && keys.Down(vk);
     };
     Music.StopKey(down(28));
     Music.PlayKey(down(29));
